In the print dialogs, a number typed with a leading plus sign, such as "+2" copies, is read as 0 although it is a valid whole number. It should count as the number typed, so the user gets the print asked for. Text that is no whole number must still give 0.

IntOr0 trims the spaces around the text and hands the rest to std::from_chars. That function accepts a leading minus but no leading plus, so for "+2" it matches nothing, reports an error, and IntOr0 returns 0. The 0 is misleading because the shared dialog code has its own idea of a typed number: ParseWholeNumber allows blanks and a sign, and the general refusal of number boxes probably goes through it. A copies box may hold anything from 0 to 99, so "+2" probably passes as zero copies and the floor is left out without a message. In a scale box the same 0 should lead to a refusal of a perfectly good scale.

I could step over a '+' before calling from_chars. That needs an extra guard, because "+-5" would otherwise become -5, and it keeps a second definition of a whole number beside the shared one. ParseWholeNumber already comes in through the dialog header and returns an optional int, so IntOr0 can be its result with value_or(0). The two readings then cannot drift apart, and the charconv include has no further use here.

With "+2", the present code gives 0 and the new code gives 2. With "12x", from_chars stops at the x, the whole text is not consumed, and the result is 0; ParseWholeNumber returns nothing for it, so the result is still 0. An empty field, "1 2" and a number beyond 32 bits also stay at 0, and " 96 " stays 96. A minus sign keeps its meaning, so the range checks still receive negative values.

One detail has to be checked: the present trimming removes only spaces, while ParseWholeNumber may count a tab as a blank too, which would be harmless. A test should read a floor with "+2" copies and expect 2, accept a scale of "+100", and confirm that "12x", "+" and an empty box still read as 0.

@@ -11,7 +11,6 @@
 #include "state/print_calibration.h"
 #include "state/settings_files.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace velmora {
@@ -20,19 +19,11 @@
 
 using namespace print_labels;
 
-// StrToIntDef with the default 0: blanks around the number are allowed, anything else gives 0.
+// StrToIntDef with the default 0: blanks around the number and a leading '+' or '-' are allowed.
+// An empty field, "12x", "1 2" and an overflowing number all give 0.
 int IntOr0(const std::string& s) {
-    std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    // A blank or empty field gives 0. When b is found, e is found too, so last never runs before
-    // first.
-    if (b == std::string::npos) return 0;
-    int v = 0;
-    const char* first = s.data() + b;
-    const char* last = s.data() + e + 1;
-    const auto r = std::from_chars(first, last, v);
-    // The whole trimmed text must be consumed and must fit an int. So "12x", "1 2", a leading '+'
-    // (from_chars takes none) and an overflowing number all give 0.
-    return r.ec == std::errc() && r.ptr == last ? v : 0;
+    // The dialogs' shared reader decides what a whole number is, so "+2" counts as 2 here too.
+    return ParseWholeNumber(s).value_or(0);
 }
 
 bool ScaleOk(const std::string& s) {
